When a build cannot create its files or directories, the report often leaves the user to work out which directory is at fault. With `--each-star`, a DIR that is really a file, that has a missing parent, or that lies in a place the user cannot write to gives only the path the build wanted. Something other than a directory standing under a star's name is even taken for that star's directory. The directory or name at fault should be named with its reason before the usual report, and a non-directory refused as soon as it is met. Error numbers for refused directory creation stay as they are.

`say_refused_directory` exists to name the cause of a refused write before the session's own report, which names only the file that was wanted. It does so for a narrow set of causes. It returns unless the operating system's error is `EACCES`, `EPERM` or `EROFS`, it returns when the path has no slash, and it tests the directory with `W_OK` alone. A path with a missing or wrong component, which means `ENOENT` or `ENOTDIR`, gets no explanation.

The second gap is in `make_directory`. When `mkdir` fails with `EEXIST` it returns false, meaning that the directory was already there. However, `EEXIST` only says that the name is taken. A regular file or a dangling symbolic link gives the same error, so the function reports a usable directory where there is none, and the failure surfaces at a later step under a longer path.

The third gap is that refusals from `make_directory` are never explained in `build_each_star`. The call for DIR and the call for each star in the single-threaded loop both stand bare, and `write_on_workers` rethrows `directory_failure` without saying anything first. These are the calls most likely to meet a mistyped or unsuitable `--each-star` argument.

Take `--each-star out`, where `out` is a regular file and the first star is `S1`. If the earlier planning lets this through, `make_directory("out")` gets `EEXIST` and returns false. `make_directory("out/S1")` then fails with `ENOTDIR` and throws `open_failure` for `out/S1`, a path the user never typed. With the change, the first call finds that `out` is no directory and throws `open_failure` with `ENOTDIR` for `out` itself, after a line placed at `out` that says it is not a directory.

Now take `--each-star nights/june`, where `nights` does not exist. Today `mkdir` fails with `ENOENT` and the exception carries `nights/june`, although the missing part is `nights`. The new code starts at the directory that contains `nights/june`, finds `nights` missing, moves up to `.`, which exists, and names `nights`. The exception that follows has the same number and path as before, so only the explanatory line is new.

For `ENOENT` and `ENOTDIR` I walk up the path until `stat` succeeds, remembering the last component that failed. If the walk ends at something that is not a directory, that is the culprit. Otherwise the culprit is the missing component nearest the start of the path. Looking only at the immediate parent would be shorter, but for a path several levels below the mistake it would name a directory that is itself merely a consequence.

The starting point differs between the two errors. `make_directory` now throws `ENOTDIR` with the path of the obstacle itself, so the walk must start at that path. For `ENOENT` the path is the thing that was to be created, so its own absence proves nothing and the walk starts at its containing directory. If that directory exists after all, nothing is said, because the cause lies elsewhere.

Relative names need care. A DIR of `out` has no slash, and the present code gives up there, yet an unwritable working directory is a very ordinary reason for `mkdir("out")` to fail. The containing directory of such a name becomes `.`, and that is what the line names. Trailing slashes matter too: `out/` must be treated as `out`, or its containing directory would come out as `out` again. A small helper strips them, and keeps `/` as it is.

The walk has to end. Each step shortens the path until it reaches `.` or `/`, and if `stat` fails even there, the containing directory equals the directory itself and the function returns. Any error from `stat` other than `ENOENT` or `ENOTDIR` also ends it silently. I prefer saying nothing to guessing, since the session's report still follows.

For refused permissions I keep the existing message word for word, but test `W_OK | X_OK`. Creating an entry needs search permission as well as write permission, so a directory with write but no search permission refuses new files while the present test calls it fine and says nothing.

I considered checking every star's directory before the first deck is written. That would change which stars are left in place when a later one is blocked, which is a decision of its own. Checking inside `make_directory` keeps the failure at the star it belongs to. In `write_on_workers` such a star is now recorded as `directory_failure`, and the rethrow still comes after `placing_failure` has had its turn, so the line about the directory is said only when that failure is the one reported.

The planning loop in `build_each_star` gets the same treatment, because `plan_files` looks under the star directories and may probably stop on a bad path component before any directory is made. There the line goes to `said`, where the earlier messages are gathered, so the order of the output holds. After `gathered.hand_on()` the lines go to `err` directly. A small template wraps these calls: it runs the action, names the refusal and rethrows the same exception, so the exit status still comes from the original error.

Nothing that works today should start to fail. A real directory, or a link to one, still makes `make_directory` return false, because `stat` follows links. Only a name that could never have held the deck and journal is now refused. A dangling link is thrown as `ENOTDIR` and then described as a directory that does not exist, which is what the user has to repair. The one visible difference in the session's own report is the path, and possibly the error, when a non-directory stands under DIR or a star's name.

Tests should pin down a regular file as DIR, with and without a trailing slash, and a DIR whose parent is missing, each with the culprit named before the report. A regular file under the second star's name should leave the first star built, with one thread and with several. A directory with write but no search permission should be named, though that case and the unwritable one have to be skipped when the tests run as root, where `access` probably refuses nothing of the kind. An existing directory reached through a link should still build without any extra line.

@@ -135,19 +135,72 @@
   }
 }
 
-// A file that cannot be made because its directory refuses new files is
-// reported by the session as the file it wanted (the journal, which may not
-// even exist): the directory, the cause, is named first.
+// A path without the slashes at its end; the root stays "/".
+std::string without_end_slashes(const std::string& path) {
+  const std::size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return path.empty() ? std::string() : std::string("/");
+  return path.substr(0, end + 1);
+}
+
+// The directory a path's last name lies in: "." for a name alone, "/" for the root.
+std::string containing_directory(const std::string& path) {
+  const std::string name = without_end_slashes(path);
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return without_end_slashes(name.substr(0, slash + 1));
+}
+
+// Names the part of `directory` that keeps files out of it: the one that is
+// something else than a directory, or the first that is missing. Nothing is
+// said when the whole of it is there.
+void say_missing_directory(std::string directory, std::ostream& err) {
+  std::string missing;
+  struct stat status{};
+  while (::stat(directory.c_str(), &status) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) return;
+    const std::string above = containing_directory(directory);
+    if (above == directory) return;
+    missing = directory;
+    directory = above;
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    err << diagnostic(directory, Severity::error, "a build cannot write under this name: it is not a directory")
+        << '\n';
+  } else if (!missing.empty()) {
+    err << diagnostic(missing, Severity::error, "a build cannot write under this name: there is no such directory")
+        << '\n';
+  }
+}
+
+// A file that cannot be made because its directory refuses new files, or is
+// not there, is reported by the session as the file it wanted (the journal,
+// which may not even exist): the directory, the cause, is named first.
 void say_refused_directory(const IoError& error, std::ostream& err) {
-  const std::optional<int> os_error = error.os_error();
-  if (!os_error || (*os_error != EACCES && *os_error != EPERM && *os_error != EROFS)) return;
-  const std::size_t slash = error.path().rfind('/');
-  if (slash == std::string::npos) return;
-  const std::string directory = slash == 0 ? std::string("/") : error.path().substr(0, slash);
-  if (::access(directory.c_str(), W_OK) == 0) return;
-  err << diagnostic(directory, Severity::error,
-                    "no new file can be made in this directory, where a build writes its deck and journal")
-      << '\n';
+  const int os_error = error.os_error().value_or(0);
+  if (os_error == ENOTDIR) {
+    // The path itself may be what stands where a directory should.
+    say_missing_directory(without_end_slashes(error.path()), err);
+  } else if (os_error == ENOENT) {
+    say_missing_directory(containing_directory(error.path()), err);
+  } else if (os_error == EACCES || os_error == EPERM || os_error == EROFS) {
+    const std::string directory = containing_directory(error.path());
+    // A new name in a directory takes the right to search it too.
+    if (::access(directory.c_str(), W_OK | X_OK) == 0) return;
+    err << diagnostic(directory, Severity::error,
+                      "no new file can be made in this directory, where a build writes its deck and journal")
+        << '\n';
+  }
+}
+
+// Runs `action`; the directory that refused it is named before its failure goes on.
+template <typename Action>
+void naming_refused_directory(std::ostream& err, const Action& action) {
+  try {
+    action();
+  } catch (const IoError& error) {
+    say_refused_directory(error, err);
+    throw;
+  }
 }
 
 // One deck's build: its table, where its files go, and what the one pass
@@ -353,11 +406,16 @@
 }
 
 // A star's directory, made when it is missing, as the build's first write
-// there. True when this call made it.
+// there. True when this call made it, false when it was there; a name that
+// something else than a directory holds is refused.
 bool make_directory(const std::string& path) {
   if (::mkdir(path.c_str(), 0777) == 0) return true;
-  if (errno == EEXIST) return false;
-  const int error = errno;
+  int error = errno;
+  if (error == EEXIST) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return false;
+    error = ENOTDIR;  // a file, or a link that leads nowhere
+  }
   throw IoError(error == EACCES || error == EPERM ? ErrorNumber::permission_denied : ErrorNumber::open_failure,
                 deck::journal_unit, path, error);
 }
@@ -548,7 +606,9 @@
   textio::scan_workers().run(std::min(threads, std::max<std::size_t>(ready, 1)), task);
   made.keep_first(begun);
   if (placing_failure) std::rethrow_exception(placing_failure);
-  if (directory_failure) std::rethrow_exception(directory_failure);
+  if (directory_failure) {
+    naming_refused_directory(err, [&] { std::rethrow_exception(directory_failure); });
+  }
 }
 
 // Lines for an unbuffered stream gathered and handed on in one piece: when
@@ -609,7 +669,9 @@
     said << stars->path << ": table errors; nothing written for any star\n";
     return textio::exit_code(textio::ExitStatus::table_error);
   }
-  for (std::size_t i = 0; i < plans.size(); ++i) plan_files(request, *plans[i], directory + '/' + stars->names[i]);
+  naming_refused_directory(said, [&] {
+    for (std::size_t i = 0; i < plans.size(); ++i) plan_files(request, *plans[i], directory + '/' + stars->names[i]);
+  });
 
   // The rows of every star are the table's rows: looked up once, in one pass.
   std::vector<MeasuredLine> rows;
@@ -671,14 +733,14 @@
 
   gathered.hand_on();
   textio::remove_leftovers_on_signals();
-  make_directory(directory);
+  naming_refused_directory(err, [&] { make_directory(directory); });
   std::vector<std::string> directories;
   for (const std::string& name : stars->names) directories.push_back(directory + '/' + name);
   // With threads to spare, as many sessions at once as a scan has threads.
   const std::size_t threads = plans.size() > 1 ? textio::scan_threads(request.scan) : 1;
   if (threads < 2) {
     for (std::size_t i = 0; i < plans.size(); ++i) {
-      make_directory(directories[i]);
+      naming_refused_directory(err, [&] { make_directory(directories[i]); });
       write_plan(units, *plans[i], out, err);
     }
   } else {
